The office's long-way-round run works the jammed drawer, the locker and the locked cabinet on the manager's floor as it passes them. No run stands at them and leaves them alone, so a cabinet that opens by itself, or gives up its piece of the code card unasked, could go unnoticed. We want a run that goes round by the manager's floor, touches none of the three, and still finishes the night. The long run should also establish that the cabinet is still locked before the lock pick is used. Its existing checks must stay as they are.

The long run is the one that takes the hero to the manager's floor, and it goes there to work everything it meets. By the time it goes down the wall duct, it has taken every piece of the code card. That proves each cabinet gives its piece when it is worked. It says much less about a cabinet the hero merely stands at.

The locked cabinet shows the gap. The run walks to column 5, expects `gadgetContext` to be 4, presses '5' and waits up to 30 frames for `puzzlePieces` to reach 3. Only then does it look at `actor(kLock)->done`, which it expects to be 1. Nothing between the arrival and the key press establishes that the cabinet is still locked.

Take a cabinet that opens as soon as the hero stands at it, so that `done` is already 1 when the walk ends and the third piece is already his. Under the present lines the press does nothing useful, the wait ends at once because `puzzlePieces` is 3, and the check for `done` equal to 1 passes. The run succeeds although the lock pick opened nothing. With an expectation that `done` is 0 just before the press, the same behaviour gives 1 against 0 and the run fails where the fault is.

That check is cheap and belongs in the long run, but it covers one cabinet in a run that means to open it. The more telling case is a hero who stops at all three, works none, and leaves the floor. At the end `done` should be 0 for `kDrawer`, `kLocker` and `kLock`, and `puzzlePieces` should be 0. A piece that slips out to a passer-by then shows as 1 or more, wherever on the floor it came from.

Such a run needs the same way up and the same way down as the long run. The way up is a walk to column 11, a press of '2' and a wait of at most 40 frames until the hero stands on the manager's floor, followed by checks of his position, his `passageObject` and `heroHidden`. The way down is longer, because it also collects the ids of the passages he goes through and checks that he does not stand up at a bend.

I could copy both passages into the new test, but the bend tracking is fiddly enough that two copies would soon differ. I prefer to move each into the `DemoNightOffice` fixture, next to `walkTo`, and call it from both runs. The key presses, the frame limits and the checks stay exactly as they are. That matters because the long run also compares frames, so an extra or missing frame in a helper could shift what later comparisons see.

One thing does change with the move. A failed `ASSERT_` in the test body ends the test, whereas in a helper it only returns from the helper. If the hero never got up the duct, the run would carry on at the wrong height and report a string of misleading failures. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which is how this file already treats its other multi-step helpers.

I leave the passage through the manager's door inline in both places. In the long run it is interleaved with the work on the cabinet and with a frame comparison, so a shared helper would need an option for the frame and would save only a few lines. The new run needs just the core of it: wait on the mat until the door's `anim` is 7, walk to column 2, and wait until it is 4 again.

The wait for the door deserves a longer limit in the new run. In the long run the hero has already spent frames on the mat while he picks the lock and the piece comes to him. The new run starts waiting as soon as the walk to column 5 ends, so I allow 60 frames. The loop stops as soon as the door is open, so the larger limit costs nothing when things work.

The route to the duct needs some care too. The duct is entered from a walk west, so the new run first goes east to column 17 and then back, as the long run does when it visits the archive's boxes. I have not established that the duct behaves the same for a hero who arrives facing east, and this run is not the place to find out. The walk east also picks up the lock pick, and that makes the case stronger: at column 5 `gadgetContext` is 4, so the tool for the cabinet is ready and simply not used.

Fire is the key that could spoil the case, since '5' at the cabinet opens it. The fixture's `holdUntil` does press '5' to close a hint that opens during a walk. The office's hints explain the cupboard, the vent, the terminal and the lift, which the main way meets on the ground floor, so that press should not fall beside a cabinet. If a hint were ever added at one of the three, the new run would probably fail and the route would need another look.

I check the cabinets once, on the ground floor after the wall duct. By then the hero has stopped at columns 8, 6 and 5 and has left the floor, so anything that opens with a delay has had time to do so. I do not repeat the check after the night's end, because I have not confirmed that `puzzlePieces` keeps its value once the results show. From there `officeToUpperFloor(false)` and `officeUpperFloor(false)` play the main way, and `subState()` equal to 6 shows that the pieces are not needed to finish.

The new run compares no frames. A comparison would probably need a reference picture stored outside this file, and the door and the cabinets are already pictured by the long run. What this case has to pin down is state: the three `done` flags, the count of pieces, the door opening on its mat without any cabinet being worked, and the end of the night. Those values say more in a failure message than a picture would.

The comment at the top of the file lists the runs and stops at the third, the one caught by the watchman. With another run added it would be further behind, since it already leaves out the run that shoves the cleaner's trolley. I bring the list up to date for both, so that a reader looking for the untouched cabinets knows from the start that there is a run for them.

@@ -2,8 +2,10 @@
 // cupboard, the vent, the terminal and the door it opens, the lift, then
 // the results and the next night's briefing. The run's frames show each
 // feature at work. A second run goes the long way round, through every
-// hiding spot, duct, cabinet and door off the main way, and a third is
-// caught by the watchman.
+// hiding spot, duct, cabinet and door off the main way, a third is caught
+// by the watchman, a fourth goes round by the manager's floor and leaves
+// its cabinets shut, and a fifth shoves the cleaner's trolley at the
+// watchman.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,37 @@
     runFrames(3);
     return ok;
   }
+  // Up the duct by the key card, from east of it, to the manager's floor.
+  void upTheDuct() {
+    CHero* h = hero();
+    ASSERT_TRUE(walkTo('4', 11));
+    press('2');
+    for (int i = 0; i < 40 && !(h->y == kManager && h->anim == 54); ++i) frame();
+    ASSERT_EQ(h->y, kManager) << "up the duct";
+    EXPECT_EQ(h->x, actor(kDuctOut)->x);
+    EXPECT_EQ(h->passageObject, nullptr);
+    EXPECT_FALSE(g().ingame.heroHidden);
+  }
+  // From the desk down the hatch and along every bend of the wall duct to
+  // the ground floor, without standing up on the way.
+  void downTheWallDuct() {
+    CHero* h = hero();
+    ASSERT_TRUE(walkTo('4', 1));
+    std::vector<int32_t> through;
+    game->keyPressed('2');
+    for (int i = 0; i < 80 && !(h->y == kGround && h->anim == 54); ++i) {
+      frame();
+      if (i == 0) game->keyReleased('2');
+      const int32_t id = h->passageObject ? h->passageObject->actorId : -1;
+      if (id >= 0 && (through.empty() || through.back() != id)) through.push_back(id);
+      if (id >= kBend && id < kHatchOut) {
+        EXPECT_NE(h->anim, 54) << "stood up inside the duct";
+      }
+    }
+    EXPECT_EQ(through, (std::vector<int32_t>{kHatch, kBend, kBend + 1, kBend + 2, kBend + 3, kHatchOut}));
+    ASSERT_EQ(h->y, kGround) << "down the wall duct";
+    EXPECT_EQ(h->x, actor(kHatchOut)->x);
+  }
 };
 
 // The long way round: the wardrobe, the rubber plant and the archive's boxes
@@ -179,13 +212,8 @@
   EXPECT_EQ(h->itemValue(4, 0), 1) << "the lock pick, taken on the way";
 
   // Up the duct by the key card to the manager's floor.
-  ASSERT_TRUE(walkTo('4', 11));
-  press('2');
-  for (int i = 0; i < 40 && !(h->y == kManager && h->anim == 54); ++i) frame();
-  ASSERT_EQ(h->y, kManager) << "up the duct";
-  EXPECT_EQ(h->x, actor(kDuctOut)->x);
-  EXPECT_EQ(h->passageObject, nullptr);
-  EXPECT_FALSE(g().ingame.heroHidden);
+  upTheDuct();
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(walkTo('4', 9));
   hideAndLeave(kPlant, -3);
@@ -225,6 +253,7 @@
   EXPECT_EQ(door->anim, 4);
   ASSERT_TRUE(walkTo('4', 5));
   EXPECT_EQ(h->gadgetContext, 4) << "the lock pick fits here";
+  EXPECT_EQ(actor(kLock)->done, 0) << "locked until he picks it";
   press('5');
   for (int i = 0; i < 30 && g().popups.puzzlePieces < 3; ++i) frame();
   EXPECT_EQ(actor(kLock)->done, 1);
@@ -244,23 +273,8 @@
   hideAndLeave(kDesk, 54, "office_13_under_the_desk");
   ASSERT_FALSE(HasFatalFailure());
 
-  // Down the hatch and along every bend of the wall duct to the ground
-  // floor, without standing up on the way.
-  ASSERT_TRUE(walkTo('4', 1));
-  std::vector<int32_t> through;
-  game->keyPressed('2');
-  for (int i = 0; i < 80 && !(h->y == kGround && h->anim == 54); ++i) {
-    frame();
-    if (i == 0) game->keyReleased('2');
-    const int32_t id = h->passageObject ? h->passageObject->actorId : -1;
-    if (id >= 0 && (through.empty() || through.back() != id)) through.push_back(id);
-    if (id >= kBend && id < kHatchOut) {
-      EXPECT_NE(h->anim, 54) << "stood up inside the duct";
-    }
-  }
-  EXPECT_EQ(through, (std::vector<int32_t>{kHatch, kBend, kBend + 1, kBend + 2, kBend + 3, kHatchOut}));
-  ASSERT_EQ(h->y, kGround) << "down the wall duct";
-  EXPECT_EQ(h->x, actor(kHatchOut)->x);
+  downTheWallDuct();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The main way up to the upper floor; there, by the lift, the cleaner's
   // trolley goes to and fro along its path, stopping at each end.
@@ -289,6 +303,45 @@
   EXPECT_EQ(subState(), 6);
 }
 
+// Round by the manager's floor without working its cabinets: up the duct,
+// a stop at the drawer, the locker and the locked cabinet, through the door
+// that opens on its mat, down the wall duct and on by the main way. What the
+// hero only stands at stays shut and keeps its piece of the code card,
+// though he carries the lock pick, and the night ends without the pieces.
+TEST_F(DemoNightOffice, CabinetsOnlyWalkedPastStayShutAndTheNightStillEnds) {
+  ASSERT_TRUE(startAtLevel(1));
+  ASSERT_TRUE(enterPlay());
+  CHero* h = hero();
+  ASSERT_TRUE(walkTo('6', 17));
+  EXPECT_EQ(h->itemValue(4, 0), 1) << "the lock pick, taken on the way";
+  upTheDuct();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The last stop, at the locked cabinet, is on the door's mat.
+  CActor* door = actor(kManagerDoor);
+  for (const int c : {9, 8, 6}) ASSERT_TRUE(walkTo('4', c));
+  EXPECT_EQ(door->anim, 4);
+  ASSERT_TRUE(walkTo('4', 5));
+  EXPECT_EQ(h->gadgetContext, 4) << "the lock pick would fit here";
+  for (int i = 0; i < 60 && door->anim != 7; ++i) frame();
+  EXPECT_EQ(door->anim, 7) << "the mat alone opens the door";
+  ASSERT_TRUE(walkTo('4', 2));
+  for (int i = 0; i < 30 && door->anim != 4; ++i) frame();
+  EXPECT_EQ(door->anim, 4) << "the door shut again";
+  downTheWallDuct();
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const int32_t id : {kDrawer, kLocker, kLock}) {
+    EXPECT_EQ(actor(id)->done, 0) << "cabinet " << id << " opened unasked";
+  }
+  EXPECT_EQ(g().popups.puzzlePieces, 0) << "a piece came out of a shut cabinet";
+  officeToUpperFloor(false);
+  ASSERT_FALSE(HasFatalFailure());
+  officeUpperFloor(false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(subState(), 6);
+}
+
 // The other way past the watchman: through the security door behind him,
 // a touch readies the cleaner's trolley parked there, and the act button
 // shoves it down the corridor; it knocks him down and stops at the
